The terrain database tests hardly check where a detail prototype's texture lands in the shared atlas. For the leaf mesh, the comment promises a place inside the 32 x 32 texture's rectangle, but the check only asks for an x above zero. The fixture also gives every vertex of a mesh the same uv, so a test cannot tell whether vertices are placed separately. Let a test choose a mesh's uvs per vertex. Then have the two atlas tests confirm that each usable prototype gets a rectangle of its texture's size, inside the atlas and clear of the other prototype's.

The leaf check in the detail prototype test says less than its comment. The comment states that the mesh's (0.5, 0.25) lands inside the 32 x 32 texture's rectangle, while the only assertion is that `leafUV.x * w` is greater than `0.0f`. Nothing there looks at y, at the size of the rectangle or at its position. The grass quad just above is measured better, since its span is compared with 64 texels on both axes, but its position in the atlas is not checked either.

The cause lies partly in `MakeMesh`. Its second parameter is a bool, and when it is true the helper fills the whole uv channel with `Vector2f(0.5f, 0.25f)`. After a build, the three leaf vertices should therefore share one atlas position. A single point carries no information about scale, so no assertion on this mesh could recover the rectangle, however carefully it were written.

Two wrong results show the gap. Suppose the atlas is 128 texels wide and the leaf is placed at the grass texture's origin by mistake. Its u becomes 16 / 128 = 0.125, `leafUV.x * w` is 16, and the present check passes although the leaf would show grass. Suppose instead that the uv is never moved at all. Then u stays 0.5, the product is 64, and the check passes again.

I want `MakeMesh` to accept the uvs themselves, one per vertex, with an empty list meaning that the mesh has no uv channel. That covers what the bool expressed and adds the missing choice. Keeping the bool and adding a third parameter would allow contradictory calls, such as false together with a filled list. A one-argument overload keeps the shared uv for a mesh whose uvs do not matter to its test, so such a call needs no change. The list has to match the vertices in number, and the helper checks this itself so that a miscounted call fails near its cause.

For the leaf I choose (0.5, 0.25), (0.5, 1) and (1, 0.25). Vertex 0 keeps its old uv, so the existing assertion keeps its meaning and still holds for a correct atlas. Vertices 1 and 2 differ in both x and y, which is exactly what is needed to solve for a scale and an origin on each axis. Putting a vertex at (0, 0) as vertex 0 would be simpler to read, but its atlas x could legitimately be zero, and then the existing greater-than check could fail on a correct build.

The rectangle comes from a small helper that takes two vertices and their uvs from before the build. On each axis it divides the distance in texels by the distance in original uv to get the size, and then steps back from the first vertex to get the origin. With the texture correctly at x 64 and y 0 of a 128 x 64 atlas, vertex 1 sits at (80, 32) and vertex 2 at (96, 8). The width is 16 / 0.5 = 32, the height is -24 / -0.75 = 32, and the origin is (64, 0).

Vertex 0 is left out of that calculation so that it can serve as an independent check. It must lie 16 texels right of the left edge and 8 texels above the bottom edge, which is (80, 8) in the same example. A build that placed the vertices with anything but their own uvs would most likely miss this, even if the other two happened to give a plausible rectangle.

Both wrong results from before now fail. The leaf at the grass origin gives a rectangle of the right size, but it overlaps the grass rectangle. The unmoved uvs give a width of (1 - 0.5) * 128 / 0.5 = 128, where 32 is expected.

`DetailDatabase` also offers `GetAtlasRects`, and comparing against it is tempting. I prefer to work from the uvs, because they are what a drawn detail uses, and a comparison with the stored rectangles would accept a packer that hands out overlapping ones. It would also tie the test to how those rectangles line up with prototypes that contribute no texture, which I would have to check first. Measuring from the built geometry needs neither assumption.

The preloaded atlas test benefits from the same measurement. At present it confirms that the second prototype spans 16 texels in x and says nothing about where, or about the first prototype's texture of 32. A preloaded atlas that was matched to the wrong prototypes, or a rebuild that left the first prototype with old coordinates, deserves a more direct check. Both quads should have the right size on both axes, lie inside the atlas and not overlap, in all three cases. A scoped trace carries `c.what` into the shared checks, so a failure still names its case.

Rounding needs some care. The existing comment says that the checks hold for whatever size the packer chose, and with a size that is not a power of two, converting uvs back to texels is not exact. Two rectangles that merely touch could then seem to overlap by a tiny amount. I allow a slack of 0.01 texel in the new comparisons. That is far too small to excuse a misplaced rectangle, since textures sit at whole texels. Touching edges count as separate, because I do not want to demand padding that the packer may not promise.

The existing assertions stay, including the exact 64 and 16 texel spans and the comparison after the second build. That last comparison becomes a little stronger as well, because the saved copy now holds three different coordinates instead of one repeated value. The mesh without uvs keeps its role and simply passes an empty list. The new expectations rest on the packer keeping small textures at their original size, which the 64 and 16 texel checks already require, so I expect them to hold for the terrain code as it is.

@@ -80,18 +80,22 @@
     return texture;
   }
 
-  // A mesh over the given corner points, with uv unless told otherwise.
-  Mesh* MakeMesh(const std::vector<Vector3f>& vertices, bool uv = true) {
+  // A mesh whose vertices all share one uv, for a test that does not look at uvs.
+  Mesh* MakeMesh(const std::vector<Vector3f>& vertices) {
+    return MakeMesh(vertices, std::vector<Vector2f>(vertices.size(), Vector2f(0.5f, 0.25f)));
+  }
+
+  // A mesh over the given corner points with one uv for each of them, or without a uv channel when
+  // uvs is empty.
+  Mesh* MakeMesh(const std::vector<Vector3f>& vertices, const std::vector<Vector2f>& uvs) {
     // The caller gives at least three points: the single triangle uses vertices 0, 1 and 2, and
     // further points would only widen the bounds.
     Mesh* mesh = Own(NewObject<Mesh>());
     mesh->Reset();
     mesh->AwakeFromLoad(kAwakeCreatedAtRuntime);
     mesh->SetVertices(vertices.data(), static_cast<UInt32>(vertices.size()));
-    if (uv) {
-      // All vertices share one uv, which makes the expected place in an atlas the same for each of
-      // them.
-      std::vector<Vector2f> uvs(vertices.size(), Vector2f(0.5f, 0.25f));
+    if (!uvs.empty()) {
+      EXPECT_EQ(uvs.size(), vertices.size());
       mesh->SetChannelArray(kVertexChannelUV, uvs.data(), static_cast<UInt32>(uvs.size()), "uv");
     }
     const SInt32 triangle[3] = {0, 1, 2};
@@ -137,6 +141,48 @@
   std::vector<Object*> owned;
 };
 
+// Rounding slack for places in an atlas, in texels. Textures sit at whole texels, so it cannot hide
+// a wrong place.
+constexpr float kTexelSlack = 0.01f;
+
+// The part of an atlas that a prototype's texture takes up, in texels.
+struct TexelRect {
+  float left, bottom, right, top;
+};
+
+// Works the rectangle out from vertices a and b of a built prototype. uvA and uvB are the uvs they
+// had before the build moved them into the atlas, and must differ in both x and y.
+TexelRect FindTexelRect(const DetailPrototype& built, const Texture2D& atlas, size_t a,
+                        const Vector2f& uvA, size_t b, const Vector2f& uvB) {
+  const float w = static_cast<float>(atlas.GetDataWidth());
+  const float h = static_cast<float>(atlas.GetDataHeight());
+  const Vector2f atA = built.uvs[a], atB = built.uvs[b];
+  const float width = (atB.x - atA.x) * w / (uvB.x - uvA.x);
+  const float height = (atB.y - atA.y) * h / (uvB.y - uvA.y);
+  const float left = atA.x * w - uvA.x * width;
+  const float bottom = atA.y * h - uvA.y * height;
+  return {left, bottom, left + width, bottom + height};
+}
+// Corners 0 and 2 of a grass quad are opposite corners of its texture.
+TexelRect FindQuadRect(const DetailPrototype& built, const Texture2D& atlas) {
+  return FindTexelRect(built, atlas, 0, Vector2f(0.0f, 0.0f), 2, Vector2f(1.0f, 1.0f));
+}
+
+// The rectangle has the size of a square texture and lies inside the atlas.
+void ExpectPlaced(const TexelRect& rect, float side, const Texture2D& atlas) {
+  EXPECT_NEAR(rect.right - rect.left, side, kTexelSlack);
+  EXPECT_NEAR(rect.top - rect.bottom, side, kTexelSlack);
+  EXPECT_GE(rect.left, -kTexelSlack);
+  EXPECT_GE(rect.bottom, -kTexelSlack);
+  EXPECT_LE(rect.right, static_cast<float>(atlas.GetDataWidth()) + kTexelSlack);
+  EXPECT_LE(rect.top, static_cast<float>(atlas.GetDataHeight()) + kTexelSlack);
+}
+// Rectangles that only touch do not overlap.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+  return a.left + kTexelSlack < b.right && b.left + kTexelSlack < a.right &&
+         a.bottom + kTexelSlack < b.top && b.bottom + kTexelSlack < a.top;
+}
+
 DetailPrototype GrassPrototype(Texture2D* texture) {
   DetailPrototype prototype;
   prototype.prototypeTexture = PPtr<Texture2D>(texture);
@@ -157,8 +203,11 @@
   // The mesh prototype gets its atlas picture from this material texture, not from a
   // prototypeTexture.
   leafMaterial->SetTexture(ShaderLab::PropertyName("_MainTex"), flowers);
-  Mesh* leaf = MakeMesh({Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)});
-  Mesh* noUV = MakeMesh({Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)}, false);
+  // Vertices 1 and 2 differ in both x and y, so the atlas rectangle can be worked out from them.
+  const std::vector<Vector2f> leafUVs = {Vector2f(0.5f, 0.25f), Vector2f(0.5f, 1.0f),
+                                         Vector2f(1.0f, 0.25f)};
+  Mesh* leaf = MakeMesh({Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)}, leafUVs);
+  Mesh* noUV = MakeMesh({Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)}, {});
   Korva::Material* other = MakeMaterial(kPlainShader);
 
   DetailPrototype meshPrototype;
@@ -205,9 +254,18 @@
   const Vector2f low = built[0].uvs[0], high = built[0].uvs[2];
   EXPECT_FLOAT_EQ((high.x - low.x) * w, 64.0f);
   EXPECT_FLOAT_EQ((high.y - low.y) * h, 64.0f);
-  // The mesh's (0.5, 0.25) lands inside the 32 x 32 texture's rectangle.
+  ASSERT_EQ(built[2].uvs.size(), leafUVs.size());
+  const TexelRect grassRect = FindQuadRect(built[0], *atlas);
+  const TexelRect leafRect = FindTexelRect(built[2], *atlas, 1, leafUVs[1], 2, leafUVs[2]);
+  ExpectPlaced(grassRect, 64.0f, *atlas);
+  ExpectPlaced(leafRect, 32.0f, *atlas);
+  EXPECT_FALSE(Overlap(grassRect, leafRect));
+  // The mesh's (0.5, 0.25) lands inside the 32 x 32 texture's rectangle, half of the way across and
+  // a quarter of the way up.
   const Vector2f leafUV = built[2].uvs[0];
   EXPECT_GT(leafUV.x * w, 0.0f);
+  EXPECT_NEAR(leafUV.x * w, leafRect.left + 16.0f, kTexelSlack);
+  EXPECT_NEAR(leafUV.y * h, leafRect.bottom + 8.0f, kTexelSlack);
   // A copy, not a reference, because the second build writes the prototype's uvs again. Had that
   // build started from uvs already moved into the atlas, they would be moved twice and differ from
   // this copy.
@@ -257,6 +315,14 @@
     const std::vector<Vector2f>& uvs = details.GetPrototypes()[1].uvs;
     ASSERT_EQ(uvs.size(), 4u) << c.what;
     EXPECT_FLOAT_EQ((uvs[2].x - uvs[0].x) * w, 16.0f) << c.what;
+    // Both textures have a place of their own, also when the atlas had to be made again.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(details.GetPrototypes()[0].uvs.size(), 4u);
+    const TexelRect rectA = FindQuadRect(details.GetPrototypes()[0], *details.GetAtlas());
+    const TexelRect rectB = FindQuadRect(details.GetPrototypes()[1], *details.GetAtlas());
+    ExpectPlaced(rectA, 32.0f, *details.GetAtlas());
+    ExpectPlaced(rectB, 16.0f, *details.GetAtlas());
+    EXPECT_FALSE(Overlap(rectA, rectB));
   }
 }
 
